The shell tests check what a COPY or redirection line produces, but mostly not what it must leave alone. In the COPY table and the output redirection table, a starting file that a row does not list could lose its bytes without failing the test. The redirection rows check `b` by name only, never its content. Nothing checks the run's own log after the error-log merge, or stray names in the COPY table's subfolders `DIR` and `SUB`. These tests should notice such damage, because silently lost data is the worst fault a copy command can have.

The fixture helper `ExpectFiles` handles one name at a time: it compares the file's existence with `bytes.has_value()` and, when there are bytes, compares them with `sb.ReadFile`. That is exact for the names it receives, but it says nothing about any other name. Both `CopyTable` and `OutputRedirections` pass it only `row.after`, so whatever a row omits is not looked at. The set of names built afterwards from `before` and `row.created` does not help here, because a file that has been emptied or overwritten still has its name.

The redirection rows show the gap most clearly. For `COPY a b >nul`, `row.after` is empty, so `ExpectFiles` has nothing to check. The copy `b` is then known only as an entry in `row.created`. If the processor made `b` with no bytes in it, or cut `out` from `first\n` to nothing, the exit code, the empty screen and the folder's names would all still match. With the starting files included and `b` listed in the row, the same line has to leave `a` as `x`, `out` as `first\n` and `b` as `x`.

The row `COPY a b>>out` is a second example. Today it checks that `out` holds `first\n` followed by the copied message, which is right, but it ignores both the source and the destination of the copy. I want it to require `x` in `a` and in `b` as well. That separates an append that works beside a correct copy from one that works while the copy itself goes wrong.

I could write the untouched files into every row, but that would repeat the same starting bytes many times, and a new row could forget them again. It is better to state the rule once: the expected content is the starting set with the row's changes laid over it. `Files` is a map from names to optional bytes, so assigning each entry of `row.after` over a copy of the starting map gives exactly that. A `nullopt` entry still means absent, and a starting file that a row changes on purpose takes the row's bytes. I put this in a small fixture method that ends by calling `ExpectFiles`, so the trace of folder and name stays in any failure.

`CopyTable` already has a `base` map to lay the changes over. `OutputRedirections` writes its two files by hand, so I give it a `base` too and write the files from it. What is written and what is expected afterwards then come from one place. The bytes of `b` belong in the rows themselves, because the row with the quoted `>` does not make `b` at all, and a general rule would need an exception for it.

The subfolders need their own check. `sb.List(dir)` gives the names in the row's folder, so a stray file inside `DIR` or `SUB` would not appear there. For `DIR` I can derive the expected names from the row: they are the entries of `row.after` that start with `DIR/`, with those four characters removed. The map is ordered and `List` returns sorted names, so the two vectors can be compared directly. `SUB` should hold just `e` after every row. `OutputRedirections` already requires its own `SUB` to be empty.

The merge test compares the merged log with `row.expected` and counts the log names in the program's folder, but it does not look at the source on drive D. That file is the run's log, and a COPY that reads it has no reason to alter it. Checking it for `newLine` after each row costs one call. It needs no condition on the start root: a row that does not use drive D should simply find the log left there by an earlier row, which is probably how the row order works out, since the one-file row comes last.

None of this asks for new behaviour from the command processor. The added expectations follow from what COPY means: sources are read, the destination is written, and other files are not touched. No existing check is dropped, because the combined map contains every entry of `row.after`. The things to pin down are that unlisted starting files keep their bytes, that `b` is a real copy whatever happens to the output, and that the subfolders gain only what a row names.

@@ -69,6 +69,13 @@
         EXPECT_EQ(sb.ReadFile(dir + "/" + name), *bytes);
       }
     }
+  }
+  // The files the folder started with keep their bytes, except where the changes name them; the
+  // changes hold as ExpectFiles checks them.
+  void ExpectOnlyChanges(const std::string& dir, const Files& base, const Files& changes) {
+    Files expected = base;
+    for (const auto& [name, bytes] : changes) expected[name] = bytes;
+    ExpectFiles(dir, expected);
   }
 };
 
@@ -210,6 +217,8 @@
     EXPECT_EQ(run.screen, "");
     EXPECT_TRUE(sb.List("C/WORK").empty());
     EXPECT_EQ(sb.ReadFile(row.dir + "/" + row.mergedName), row.expected);
+    // The run's log on D: is only read (the last row leaves it alone altogether).
+    ExpectFiles("D", {{"pkerrors.log", newLine}});
     const auto names = sb.List(row.dir);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n == "pkerrors.log" || n == "PKERRORS.LOG"; }),
@@ -285,7 +294,14 @@
     const auto run = Line(row.line, {}, dir);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_EQ(run.Lines(), row.screen);
-    ExpectFiles(dir, row.after);
+    ExpectOnlyChanges(dir, base, row.after);
+    // DIR holds what the row puts there and nothing else; SUB keeps its one file.
+    std::vector<std::string> inDir;
+    for (const auto& [name, bytes] : row.after) {
+      if (name.rfind("DIR/", 0) == 0) inDir.push_back(name.substr(4));
+    }
+    EXPECT_EQ(sb.List(dir + "/DIR"), inDir);
+    EXPECT_EQ(sb.List(dir + "/SUB"), (std::vector<std::string>{"e"}));
     std::set<std::string> expected(before.begin(), before.end());
     expected.insert(row.created.begin(), row.created.end());
     const auto after = sb.List(dir);
@@ -316,27 +332,27 @@
     std::vector<std::string> created;
   };
   const std::vector<Case> cases = {
-      {"> replaces", "COPY a b > out", "", {{"out", kCopied + "\n"}}, {"b", "out"}},
-      {">> appends, attached", "COPY a b>>out", "", {{"out", "first\n" + kCopied + "\n"}}, {"b"}},
-      {"a quoted name", "COPY a b >\"o >u|t\"", "", {{"o >u|t", kCopied + "\n"}}, {"b", "o >u|t"}},
-      {"the redirection first", "> out COPY a b", "", {{"out", kCopied + "\n"}}, {"b", "out"}},
-      {"nul", "COPY a b >nul", "", {}, {"b"}},
-      {"NUL.TXT", "COPY a b > NUL.TXT", "", {}, {"b"}},
-      {"a directory's nul:", "COPY a b > SUB\\Nul:", "", {}, {"b"}},
+      {"> replaces", "COPY a b > out", "", {{"b", "x"}, {"out", kCopied + "\n"}}, {"b", "out"}},
+      {">> appends, attached", "COPY a b>>out", "", {{"b", "x"}, {"out", "first\n" + kCopied + "\n"}}, {"b"}},
+      {"a quoted name", "COPY a b >\"o >u|t\"", "", {{"b", "x"}, {"o >u|t", kCopied + "\n"}}, {"b", "o >u|t"}},
+      {"the redirection first", "> out COPY a b", "", {{"b", "x"}, {"out", kCopied + "\n"}}, {"b", "out"}},
+      {"nul", "COPY a b >nul", "", {{"b", "x"}}, {"b"}},
+      {"NUL.TXT", "COPY a b > NUL.TXT", "", {{"b", "x"}}, {"b"}},
+      {"a directory's nul:", "COPY a b > SUB\\Nul:", "", {{"b", "x"}}, {"b"}},
       {"a quoted > is a name", "COPY a \">b\"", kCopied + "\n", {{">b", "x"}}, {">b"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& row = cases[i];
     SCOPED_TRACE(row.what);
     const std::string dir = "C/O" + std::to_string(i);
-    sb.WriteFile(dir + "/a", "x");
-    sb.WriteFile(dir + "/out", "first\n");
+    const Files base = {{"a", "x"}, {"out", "first\n"}};
+    for (const auto& [name, bytes] : base) sb.WriteFile(dir + "/" + name, *bytes);
     sb.MakeDir(dir + "/SUB");
     const auto before = sb.List(dir);
     const auto run = Line(row.line, {}, dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.screen, row.screen);
-    ExpectFiles(dir, row.after);
+    ExpectOnlyChanges(dir, base, row.after);
     std::set<std::string> expected(before.begin(), before.end());
     expected.insert(row.created.begin(), row.created.end());
     const auto after = sb.List(dir);
